The supervision tests check that a failed link raises one notice and then retries quietly, but none of them breaks the link a second time after it has recovered. A link that reported only its first failure would pass them all, and the user would then miss a later outage. Please cover a second outage after recovery, for a silent drive, a vanished port and both orders of the two. Each outage should bring exactly one notice. A scope started again after the recovery should also be stopped by the next silence.

The supervision has two duties that pull against each other. It must tell the user about a failure once, and it must not repeat itself while its own restarts keep failing. The present checks pin the second duty well: the silent-drive test lets the link recover, looks at the port list five more times and still expects `notices.messages.size()` to be 1. What they leave open is whether the recovery makes the link ready to report again.

That gap matters because staying quiet during one outage and speaking up at the next probably rest on the same state. `linkFailed` is the likely candidate: it is set while the link is down, and the fixture's `back()` treats its clearing as part of a recovery. If some change remembered the first failure for good, every final comparison with 1 would still hold. The user would lose the drive a second time and see nothing.

Take the silent-drive test with such a broken supervision. Today it ends with one notice, compares 1 with 1 and passes. With a second silence at the end, the list still holds one entry while the wait asks for two, so the test fails once `Bound` is reached. With a supervision that works, the texts are `NoticeText` twice and the closing times are `NoticeMs` twice.

The scope test has the same weakness. It sees `stops.count()` equal to 1 and `scopeRunning` cleared, and there it ends. A link that emitted `stopscope` for the first failure only would pass. When the link recovers, a scope is reported as running again and the drive falls silent once more, the correct count is 2, whereas that faulty link stays at 1.

The delicate part is how to break a link that is already up. Vanishing is simple, because `drive.vanish()` closes the drive's side of the port. Silence is less certain: an idle link may have nothing outstanding, so I cannot assume that it notices a drive that merely stops answering. I could send a register read and let it go unanswered, but the request would then be carried into later runs, and the test would depend on rewrite counts and on routing that it does not care about.

Choosing the port again after setting the silent fault avoids that. `getPortName()` with the fixture's own entry starts a new run, whose probes the drive leaves unanswered, so the failure is the same kind that a first run against a silent drive meets. It also goes through the public slot that the port dialog uses. I put this into `beginOutage()`, with `endOutage()` as its counterpart, so that the reason for the second choice is explained in one place.

An `Outage` enumeration reads better than a boolean at the call sites and in the data table. Because it serves as a column type for `QTest::addColumn` and `QFETCH`, it needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, after the unnamed namespace closes.

The mixed orders fit a data-driven test with three rows: silent then vanished, vanished then silent, and vanished twice. Two silences in a row belong in the existing silent-drive test, which already compares text and closing time, so a fourth row would only cost time. In the table I compare the number of notices and not their text, since the wording after a vanished port is a separate matter from how often the link speaks. With two outages, the expected count runs from 1 to 2.

Each round of that test waits for the notice, lets the supervision look five times and compares the count again. This catches a duplicate that one of those looks might raise. It then ends the outage and waits with `back()`, which requires `linkFailed` to be cleared, the thread to be running and the last report to be online. Only then does the next outage begin, so the second failure really follows a recovery and is not a continuation of the first. After the second recovery the total has to be 2 still.

For the second silence in the silent-drive test I also want proof that the restarts stay quiet. A run probes three times, so seven probes beyond the recorded count reach into a third run, and by then one restart has failed as well. If `probes` were 13, the wait would end at 20 or more, with exactly two notices in the list. Waiting for the notice alone would stop too early to show this.

In the scope test the order of calls deserves care. I begin the silence first and report the scope as running straight afterwards, so the restart itself does not find a scope to deal with. The failure comes from the link thread and should reach the GUI thread through its event loop, which does not run between those two calls, so the link probably sees the scope as running when it handles the failure. Before that, the test confirms that the recovery has not emitted a further `stopscope`.

The opening comment says that a silent drive is set before `f.start()`, which is no longer true of every silence, so it has to distinguish the first run from a link that is already up. The new checks should pass with the link as it stands, because the notice and the stop presumably depend on flags that a recovery resets. The price is a longer run, since a silent drive is only given up after several unanswered probes, but every wait still ends as soon as its condition holds.

@@ -4,8 +4,8 @@
  * test builds a LinkFixture, lets the event loop run until a condition holds, and then judges by
  * three traces: probe frames counted at the drive, online reports collected by the fixture, and
  * notices caught by Notices. The flags linkFailed and scopeRunning are shared with the link and
- * read directly. Shortened times and a silent drive are set before f.start(), so that the first
- * run already meets them.
+ * read directly. Shortened times, and a silence that the first run has to meet, are set before
+ * f.start(). An outage of a link that is already up begins with beginOutage().
  */
 #include "dialogrecorder.h"
 #include "linkfixture.h"
@@ -74,7 +74,32 @@
         return all;
     }
 };
+
+// The ways in which a link that is up is broken here.
+enum class Outage { Silence, Vanishing };
+
+void beginOutage(LinkFixture &f, Outage outage)
+{
+    if (outage == Outage::Vanishing) {
+        f.drive.vanish();
+        return;
+    }
+    // An idle link may not notice that the drive has fallen silent. Choosing the port again
+    // starts a new run, whose probes then go unanswered.
+    f.drive.setFault(Fault::Silent, SimulatedDrive::UntilCleared);
+    f.link.getPortName(f.entry(), SerialPort::UsbRate);
+}
+
+void endOutage(LinkFixture &f, Outage outage)
+{
+    if (outage == Outage::Vanishing)
+        f.drive.reappear();
+    else
+        f.drive.clearFault();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Outage)
 
 class tst_Supervision : public QObject
 {
@@ -86,6 +111,8 @@
     void silentDriveGivesOneNoticeThenRestartsSilently();
     void failureWhileScopeRunsStopsTheScopeOnce();
     void vanishedPortIsReportedOnceAndReconnected();
+    void outageAfterRecoveryGivesItsOwnNotice_data();
+    void outageAfterRecoveryGivesItsOwnNotice();
     void nothingIsShownOrStartedAfterStopLink();
     void choosingAPortWhileRunningRestartsWithoutOfflineReport();
     void portNames_data();
@@ -145,6 +172,14 @@
     letWatchLook(f, 5);
     QCOMPARE(f.drive.countOf(Probe), probes); // the link stays up: no more restarts
     QCOMPARE(notices.messages.size(), 1);
+
+    // A silence after the recovery is a new failure with a notice of its own. Seven more probes
+    // reach into a third run, so one restart has failed by then without adding another.
+    beginOutage(f, Outage::Silence);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.messages.size() == 2 && f.drive.countOf(Probe) >= probes + 7, Bound);
+    QCOMPARE(notices.texts(), (QStringList{NoticeText, NoticeText}));
+    QCOMPARE(notices.closeAfterMs(), (QList<int>{NoticeMs, NoticeMs}));
+    QVERIFY(linkFailed);
 }
 
 void tst_Supervision::failureWhileScopeRunsStopsTheScopeOnce()
@@ -160,6 +195,17 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(notices.messages.size(), 1, Bound);
     QCOMPARE(stops.count(), 1);
+    QVERIFY(!scopeRunning);
+
+    endOutage(f, Outage::Silence);
+    QVERIFY(f.back(Bound));
+    QCOMPARE(stops.count(), 1);
+    // A scope started since the recovery is stopped by the next failure. It is reported before
+    // the event loop runs again, and so before that failure can arrive.
+    beginOutage(f, Outage::Silence);
+    f.link.scopeIsRunning(true);
+    QTRY_COMPARE_WITH_TIMEOUT(notices.messages.size(), 2, Bound);
+    QCOMPARE(stops.count(), 2);
     QVERIFY(!scopeRunning);
 }
 
@@ -185,6 +231,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.onlineReports.contains(true), Bound);
     QVERIFY(!linkFailed);
     QCOMPARE(notices.messages.size(), 1);
+}
+
+void tst_Supervision::outageAfterRecoveryGivesItsOwnNotice_data()
+{
+    QTest::addColumn<Outage>("first");
+    QTest::addColumn<Outage>("second");
+    // Two silences in a row are covered by silentDriveGivesOneNoticeThenRestartsSilently().
+    QTest::newRow("silent, then vanished") << Outage::Silence << Outage::Vanishing;
+    QTest::newRow("vanished, then silent") << Outage::Vanishing << Outage::Silence;
+    QTest::newRow("vanished twice") << Outage::Vanishing << Outage::Vanishing;
+}
+
+void tst_Supervision::outageAfterRecoveryGivesItsOwnNotice()
+{
+    QFETCH(Outage, first);
+    QFETCH(Outage, second);
+    Notices notices;
+    LinkFixture f;
+    f.link.setTimes(quickSupervision());
+    f.start(SerialPort::UsbRate, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.onlineReports.isEmpty() && f.onlineReports.last(), Bound);
+
+    int expected = 0;
+    for (const Outage outage : {first, second}) {
+        beginOutage(f, outage);
+        ++expected;
+        QTRY_COMPARE_WITH_TIMEOUT(notices.messages.size(), expected, Bound);
+        letWatchLook(f, 5); // the same outage is not reported again
+        QCOMPARE(notices.messages.size(), expected);
+        endOutage(f, outage);
+        QVERIFY(f.back(Bound));
+    }
+    QCOMPARE(notices.messages.size(), 2);
 }
 
 void tst_Supervision::nothingIsShownOrStartedAfterStopLink()
